A text cell reads back as its bare text, whatever its number format says about texts. Numbers already read back through the cell's format, so the two disagree: under `;;;` a number comes back empty, yet a text comes back in full. Reading a text cell, whether shared, inline, untouched or a formula's string, should give what the format's text section displays. That covers quoted and escaped literals, currency symbols, padding spaces such as those of accounting formats, and an empty result where the section shows nothing. Formats without a text section, plus booleans and errors, must read back as they do today.

The reading side treats numbers and texts differently. `numberText` asks the workbook's styles for the number format and returns an empty string when `showsNothing` says that the value is hidden. The text branches skip that step. In `cellText`, the `SharedText` case copies what `strings->text(cell->value)` gives and the `InlineText` case copies `inlineText(*cell)`, so the cell's style plays no part in either result.

`originalText` has the same gap for cells that are still in their XML. It receives `style`, but only numbers use it. The `inlineStr`, `s` and `str` branches return the decoded or looked-up text directly. The comment at the top of the file calls the result formatted only for numbers, so the omission is consistent, but it is not what a function that reads displayed text should do.

A number format can have up to four sections separated by semicolons, and the fourth one is for texts. A shorter format can also have a text section: if its last section contains the `@` placeholder, that section is the one for texts. A lone `"No. "@` is such a format. If neither condition holds, as with `0.00` or `0;-0;0`, the format says nothing about texts and the text has to come back as it is.

Two examples show the difference. Take a shared text `A17` in a cell whose format is `"No. "@`. Today the `SharedText` case returns `A17`. With the change, the only section contains an `@` outside quotes, so it is the text section; the quoted part gives `No. `, the placeholder gives `A17`, and the result is `No. A17`.

The second example is the text `draft` under `;;;`. Today it comes back as `draft`, although the format hides it. The three semicolons make four sections, the fourth one is empty, so the loop over its elements never runs and the result is an empty string. Under `;;` there are only three sections and the last one has no `@`, so `draft` still comes back in full.

I could pass texts to `formatNumber`, but it is called here with a `double`, and nothing around that call suggests that it accepts a text. Changing it or its header would also reach beyond this file. A small reader for the text section alone is enough, because that section has no digits to round and no dates to work out. It can sit next to `numberText`, with a `displayedText` counterpart that fetches the format in the same way.

Finding the sections cannot be a plain search for semicolons. A semicolon or an `@` may stand inside quotes, after a backslash or inside brackets, and there it does not separate or hold a place. I therefore want one function, `formatElementEnd`, that says where each element of the format ends. Both the search for the section and the output use it, so the two cannot disagree about what is quoted.

In the output, quoted and escaped characters appear literally. An underscore reserves the width of the next character, and I write one space for it. An asterisk fills the column with the next character; since the column's width is not known here, that fill adds nothing. Brackets hold colours, conditions or locales, which are not shown, except that `[$` introduces a currency symbol, which is shown up to the hyphen or the closing bracket.

The padding has a consequence that callers will notice. The usual accounting formats end in `_(@_)`, so the text `Total` in such a cell reads back as ` Total ` with a space on each side, where it reads back today without them. That is what the section asks for, and the task names it. A caller that compares such texts exactly has to expect the spaces, and whether any caller does so still has to be checked.

Some fourth sections are not really text layouts. `General` can stand in any section, and writing its letters out as literals would replace the user's text with the word General. If the section contains a bare ASCII letter, a digit, `#` or `?`, I return the text unchanged. That is a cautious choice: an unquoted `@ kg` also falls back to the bare text rather than risking a wrong reading of a code letter.

The format is read as UTF-8, so the character after a backslash, an underscore or an asterisk may take several bytes. With the backslash, the whole character must be copied; with the other two, the whole character must be skipped, or stray continuation bytes would end up in the result. The platform header converts between encodings, but it has no function that steps over one UTF-8 character, so a short helper beside `toUtf8` does that.

Errors need care in `originalText`, because `str` and `e` share one branch today. An error such as `#N/A` is not a text, and hiding it under `;;;` would conceal a fault in the sheet. I split the branch so that `str` goes through the format and `e` is still only decoded. Booleans keep their `TRUE` or `FALSE`, and a cell without a `v` element, unless it is an inline string, still gives an empty string before any format is consulted.

Malformed formats must not break reading. An unclosed quote or bracket extends to the end of the code, and a lone backslash at the end adds nothing. When the workbook has no styles, `displayedText` returns the text as it is, much as `numberText` falls back to `formatGeneral`. When the shared-string table is absent, both shared-text branches still return an empty string, without applying a format to a text that does not exist.

Tests should pin down `A17` under `"No. "@`, `draft` under `;;;` and under `;;`, and `Total` under `_(@_)`. They should run the first case through all the text sources: shared, inline, untouched XML and a formula string. Further checks should cover an `@` and a semicolon inside quotes, a fourth section of `General`, a multi-byte character after an underscore, and an error cell under `;;;` that still reads as its error. Plain `@` and `0.00` should leave a text unchanged.

@@ -4,7 +4,8 @@
  * storeCellValue converts text to UTF-8, refuses to change part of an array formula and unshares a
  * shared formula. It then clears the cell's formula and XML origin and stores the value by its
  * type, with putText recognising typed text. cellText reads each cell kind back, formatting
- * numbers with the cell's number format and reading untouched cells from their XML.
+ * numbers with the cell's number format, laying texts out by that format's text section and
+ * reading untouched cells from their XML.
  */
 #include "engine/cell_values.h"
 
@@ -57,6 +58,14 @@
     *at++ = static_cast<char>(0x80 | (code & 0x3F));
   }
   return static_cast<std::size_t>(at - out);
+}
+
+// Where the UTF-8 character that starts at `at` ends; the end of `text` when none starts there.
+std::size_t utf8CharacterEnd(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
 }
 
 // Stores `text` as what the application makes of it when typed into the cell. A leading
@@ -146,6 +155,89 @@
   return out;
 }
 
+// Where the element of a number format that starts at `at` ends. An element is a quoted text, a
+// bracketed part, a backslash, underscore or asterisk with the character after it, or a single
+// character. An unclosed quote or bracket runs to the end of the code.
+std::size_t formatElementEnd(std::string_view code, std::size_t at) {
+  switch (code[at]) {
+    case '"':
+    case '[': {
+      const std::size_t close = code.find(code[at] == '"' ? '"' : ']', at + 1);
+      return close == std::string_view::npos ? code.size() : close + 1;
+    }
+    case '\\':
+    case '_':
+    case '*':
+      return utf8CharacterEnd(code, at + 1);
+    default:
+      return utf8CharacterEnd(code, at);
+  }
+}
+
+// The section of a number format that applies to texts: the fourth of four, or the last of fewer
+// when it holds the @ placeholder. None when the format says nothing about texts.
+std::optional<std::string_view> textSectionOf(std::string_view code) {
+  std::size_t start = 0;
+  int sections = 1;
+  bool hasPlaceholder = false;
+  for (std::size_t at = 0; at < code.size(); at = formatElementEnd(code, at)) {
+    if (code[at] == '@') hasPlaceholder = true;
+    if (code[at] != ';') continue;
+    ++sections;
+    start = at + 1;
+    hasPlaceholder = false;
+  }
+  if (sections == 4 || hasPlaceholder) return code.substr(start);
+  return std::nullopt;
+}
+
+// `text` as the number format `code` shows it. Example: A17 under "No. "@ gives No. A17, and any
+// text under ;;; gives an empty one.
+std::string textInFormat(std::string_view text, std::string_view code) {
+  const std::optional<std::string_view> section = textSectionOf(code);
+  if (!section) return std::string(text);
+  std::string out;
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < section->size(); at = end) {
+    end = formatElementEnd(*section, at);
+    const std::string_view element = section->substr(at, end - at);
+    const char first = element.front();
+    switch (first) {
+      case '@':
+        out += text;
+        break;
+      case '"':
+        out += element.substr(1, element.find('"', 1) - 1);
+        break;
+      case '\\':
+        out += element.substr(1);
+        break;
+      case '_':
+        // Room as wide as the character after it, read back as one space.
+        out += ' ';
+        break;
+      case '*':
+        // Fills the column's width, which is not known here.
+        break;
+      case '[':
+        // Of the bracketed parts only a currency symbol is shown, as in [$EUR-407].
+        if (element.substr(0, 2) == "[$") {
+          out += element.substr(2, element.find_first_of("-]", 2) - 2);
+        }
+        break;
+      default:
+        // A bare letter or digit placeholder, as in General, is no layout for a text.
+        if ((first >= '0' && first <= '9') || (first >= 'A' && first <= 'Z') ||
+            (first >= 'a' && first <= 'z') || first == '#' || first == '?') {
+          return std::string(text);
+        }
+        out += element;
+        break;
+    }
+  }
+  return out;
+}
+
 std::string numberText(Workbook& workbook, double number, std::uint32_t style) {
   const Styles* styles = workbook.stylesIfAny();
   if (styles == nullptr) return formatGeneral(number);
@@ -154,22 +246,33 @@
   return showsNothing(number, code) ? std::string() : formatNumber(number, code);
 }
 
+// The counterpart of numberText for a cell that holds a text.
+std::string displayedText(Workbook& workbook, std::string_view text, std::uint32_t style) {
+  const Styles* styles = workbook.stylesIfAny();
+  if (styles == nullptr) return std::string(text);
+  return textInFormat(text, styles->numberFormat(style));
+}
+
 std::string originalText(Workbook& workbook, pugi::xml_node node, std::uint32_t style) {
   const std::string_view type = node.attribute("t").value();
   const pugi::xml_node v = childNamed(node, "v");
   const std::string_view value = v.text().get();
   // The t attribute decides the reading: inline strings come from their is child and shared
   // strings by index. Booleans read as TRUE or FALSE, and formula strings and errors are decoded.
-  // Anything else is parsed as a number and formatted, or returned as written when it does not
-  // parse.
-  if (type == "inlineStr") return decodeCellText(plainText(childNamed(node, "is")));
+  // Strings of all three sorts are laid out by the cell's format; errors are not. Anything else
+  // is parsed as a number and formatted, or returned as written when it does not parse.
+  if (type == "inlineStr") {
+    return displayedText(workbook, decodeCellText(plainText(childNamed(node, "is"))), style);
+  }
   if (!v) return {};
   if (type == "s") {
     SharedStrings* strings = workbook.sharedStrings();
-    return strings == nullptr ? std::string() : std::string(strings->text(v.text().as_uint()));
+    if (strings == nullptr) return {};
+    return displayedText(workbook, strings->text(v.text().as_uint()), style);
   }
   if (type == "b") return value == "1" || value == "true" ? "TRUE" : "FALSE";
-  if (type == "str" || type == "e") return decodeCellText(value);
+  if (type == "str") return displayedText(workbook, decodeCellText(value), style);
+  if (type == "e") return decodeCellText(value);
   double number = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
   if (error != std::errc()) return std::string(value);
@@ -280,10 +383,11 @@
       return std::string(kErrorLiterals[cell->value]);
     case CellKind::SharedText: {
       SharedStrings* strings = workbook.sharedStrings();
-      return strings == nullptr ? std::string() : std::string(strings->text(cell->value));
+      if (strings == nullptr) return {};
+      return displayedText(workbook, strings->text(cell->value), cell->style);
     }
     case CellKind::InlineText:
-      return std::string(sheet.cells().inlineText(*cell));
+      return displayedText(workbook, sheet.cells().inlineText(*cell), cell->style);
   }
   return {};
 }
